Unpacking finds problems in the zip only as it reaches them. An archive whose last entry is over the limits, has a bad name or is of a refused kind is turned down only after the entries before it have been written to the folder. A large archive can therefore cost a lot of disk work before an answer that its headers already hold.

Whatever the entry headers alone can refuse should be refused before the folder receives anything. Result codes and detail texts keep their meaning, and cancelling must still work during this earlier check. Problems that show only in the file data may still surface during unpacking.

The extraction loop handles one entry at a time: it reads a header, checks it, writes the entry, and goes on to the next header. The comment at the top says that names are checked before anything is written, but that holds only per entry. When the tenth header is bad, the nine entries before it are already in the folder.

The cause is the order of the work, not a missing check. The entry count, the name, the hard link test, the link target, the kind of entry and the declared size all come from the header, and none of them needs the entry's data. They are known too late only because the same loop also writes.

Take `maxBytes` 100 and an archive with `a.bin` of 60 bytes followed by `b.bin` of 50, both with correct declared sizes. Today `a.bin` is written in full and `unpacked` becomes 60. The declared 50 of `b.bin` then exceeds the remaining 40, and the result is `TooLarge` with `a.bin` left on the disk. The caller gets the right answer after 60 wasted bytes, and with real limits the waste can be far larger.

I want a first pass that reads the headers only, and then the existing pass that writes. With the same archive, the first pass accepts `a.bin` and its running sum becomes 60. It then compares 50 with the remaining 40 and returns `TooLarge` with the same text about `b.bin`. The disk writer is not yet created at that point, so the folder receives nothing.

The entry limit behaves the same way. With `maxEntries` 3 and four small files, the present loop writes three files and fails on the fourth header. In the new flow the fourth header fails in the first pass, with the same "more than 3 entries" text and no file written.

The checks must not exist in two copies, because two lists of rules would drift apart. I move the header read and the checks that follow it into one helper, `nextEntry`, which both passes call. It keeps the present order: cancellation, the header read, the count, the name, hard links, then the kind of entry with its link target or size. An archive with a single fault in its headers therefore gets the same code and the same detail text as today.

The helper needs a clear way to report the end of the archive. I let it return `Ok` with `entry` set to null, and it sets that null itself instead of relying on what `archive_read_next_header` leaves in the pointer at `ARCHIVE_EOF`. The alternative is another enum value, but `ArchiveExtract` is public and the end of the archive is not a result that a caller should ever receive.

The second pass keeps all the checks instead of trusting the first. It opens the archive file again, so what it reads is formally a new input, and repeating a few string comparisons costs little next to writing the files. Setting the fixed permissions 0755 and 0644 is not a check, so it stays in the writing loop, where the entry is about to go to the disk writer.

A second reader is needed because a libarchive reader only moves forward and offers no way back to the first header. Collecting the entries in a list during the first pass would not help, since their data has to be read in sequence anyway. Opening the file twice is simple, and each reader is released by its own `ReadCloser`. The cost is another walk over the headers, which for a zip on disk is probably small compared with inflating the data.

The two passes count bytes differently. The writing pass compares a declared size with what has really been written. The first pass has written nothing, so it adds up declared sizes through a small helper, `declaredBytes`, which gives 0 for an entry that is not a regular file, for an unset size and for a size that is not positive. Each size is checked against `maxBytes` minus the sum before it is added, so the sum never exceeds `maxBytes` and the subtraction cannot wrap.

Some problems remain for the second pass by their nature. A missing or understated size, damaged data and a refusal by the disk writer's guards do not show in a header check. The per-block comparison with `maxBytes` therefore stays as it is, and files written before such a failure stay in the folder. That matches the documented contract, in which the caller removes the folder after a failure.

One visible difference arises when an archive has several faults. If the first file has damaged data and a later one is too large, the present loop stops at the damaged data with `Unreadable`, while the new flow answers `TooLarge` from the headers. Similarly, a header fault now takes precedence over a full disk that an earlier entry would have met. Both answers are true of the archive, and this order follows directly from checking the headers first.

Callers do not have to change. The hosted bank code passes a staging folder, a cancel flag and a detail string, while the fuzz target passes null for the last two, and both keep the same signature. The folder is still examined before the archive is opened. The cancel flag is polled in `nextEntry` and so before each header of both passes, which means that a flag set at the start gives `Cancelled` with nothing written.

Tests should use archives whose fault comes last: a good file followed by one over `maxBytes`, by one entry too many, by a name such as `../x`, and by a link to `/etc/x`. Each should check the result code and that the folder is still empty. An archive whose sizes add up to exactly `maxBytes` should still unpack completely, since the comparison is strict. A file with damaged data should still give `Unreadable` from the second pass, and a flag that is already set should give `Cancelled` and an empty folder.

@@ -1,6 +1,9 @@
-// Zip extraction with libarchive. Entry names are checked here before
-// anything is written (no absolute path, no ".." component, no hard links, no
-// links that are absolute or climb), then written below the canonical form of
+// Zip extraction with libarchive, in two passes over the archive file. The
+// first goes through the headers alone, so that what they can refuse is
+// refused before anything is written: unsafe names (no absolute path, no ".."
+// component, no hard links, no links that are absolute or climb), other kinds
+// of entry, too many entries, or declared sizes over the limit. The second
+// repeats those checks and writes each entry below the canonical form of
 // the folder with libarchive's guards on: nothing is ever written through a
 // symbolic link and no ".." is taken. The process's working folder is never
 // changed (other threads of the host rely on it).
@@ -49,8 +52,8 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) {
-  // A null flag means the extraction cannot be cancelled. The flag is polled before each header
-  // and each data block.
+  // A null flag means the extraction cannot be cancelled. The flag is polled before each header,
+  // in both passes, and before each data block.
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
@@ -70,6 +73,88 @@
   // in one return statement.
   if (detail != nullptr) *detail = text;
   return code;
+}
+
+// The size a header declares for a regular file. 0 when it declares none, and
+// for every other kind of entry.
+uint64_t declaredBytes(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return 0;
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Reads the next header and applies every check that needs no file data.
+// `bytes` is what the pass has accepted so far and never exceeds maxBytes;
+// `entries` is counted up here. Ok with a null `entry` is the archive's end.
+ArchiveExtract nextEntry(archive* reader, const ArchiveLimits& limits,
+                         const std::atomic<bool>* cancel, uint64_t bytes, uint32_t& entries,
+                         archive_entry*& entry, std::string* detail) {
+  if (cancelled(cancel)) return fail(ArchiveExtract::Cancelled, detail, "cancelled");
+  const int next = archive_read_next_header(reader, &entry);
+  if (next == ARCHIVE_EOF) {
+    entry = nullptr;
+    return ArchiveExtract::Ok;
+  }
+  // ARCHIVE_OK and ARCHIVE_WARN go on; FAILED and FATAL stop.
+  if (next < ARCHIVE_WARN) {
+    const char* text = archive_error_string(reader);
+    return fail(ArchiveExtract::Unreadable, detail, text != nullptr ? text : "not a zip archive");
+  }
+  // Counted before the entry is looked at, so with maxEntries 3 the fourth header fails.
+  if (++entries > limits.maxEntries)
+    return fail(ArchiveExtract::TooLarge, detail,
+                "more than " + std::to_string(limits.maxEntries) + " entries");
+
+  const char* rawName = entryName(entry);
+  const std::string name = rawName != nullptr ? rawName : "";
+  // An empty or missing name fails here too.
+  if (!isSafeRelative(name))
+    return fail(ArchiveExtract::Unreadable, detail, "entry \"" + name + "\" leaves the folder");
+  // Hard links are refused whatever their target.
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry) != nullptr)
+    return fail(ArchiveExtract::Unreadable, detail, "entry \"" + name + "\" is a hard link");
+
+  const mode_t type = archive_entry_filetype(entry);
+  if (type == AE_IFLNK) {
+    const char* rawTarget = linkTarget(entry);
+    // A link target must also be relative and free of "..": "sub/x" passes, while "../x" and
+    // "/etc/x" fail.
+    if (!isSafeRelative(rawTarget != nullptr ? rawTarget : ""))
+      return fail(ArchiveExtract::Unreadable, detail,
+                  "link \"" + name + "\" points outside the folder");
+  } else if (type != AE_IFDIR && type != AE_IFREG) {
+    // Devices, FIFOs, sockets and any other kind are refused.
+    return fail(ArchiveExtract::Unreadable, detail,
+                "entry \"" + name + "\" is not a file, folder or link");
+  }
+  // Written as a subtraction so it cannot overflow. With maxBytes 100 and 60 already accepted, a
+  // declared 50 exceeds the remaining 40 and fails.
+  if (declaredBytes(entry) > limits.maxBytes - bytes)
+    return fail(ArchiveExtract::TooLarge, detail,
+                "entry \"" + name + "\" is larger than the limit");
+  return ArchiveExtract::Ok;
+}
+
+// The first pass: every header is checked, with the declared sizes standing in
+// for the bytes written. It has its own reader, as libarchive cannot rewind.
+ArchiveExtract checkHeaders(const std::string& archivePath, const ArchiveLimits& limits,
+                            const std::atomic<bool>* cancel, std::string* detail) {
+  archive* reader = archive_read_new();
+  if (reader == nullptr) return fail(ArchiveExtract::CannotWrite, detail, "out of memory");
+  ReadCloser readCloser{reader};
+  archive_read_support_format_zip(reader);
+  if (archive_read_open_filename(reader, archivePath.c_str(), kReadBlockBytes) != ARCHIVE_OK)
+    return fail(ArchiveExtract::Unreadable, detail, "cannot open the archive");
+
+  uint64_t declared = 0;
+  uint32_t entries = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const ArchiveExtract found =
+        nextEntry(reader, limits, cancel, declared, entries, entry, detail);
+    if (found != ArchiveExtract::Ok || entry == nullptr) return found;
+    declared += declaredBytes(entry);
+  }
 }
 
 // A failed write: the disk's fault, or a refusal by the guards.
@@ -106,6 +191,10 @@
   if (base.empty() || !isDirectory(base))
     return fail(ArchiveExtract::CannotWrite, detail, "no folder to unpack into");
 
+  // Nothing is written unless all the headers pass.
+  const ArchiveExtract checked = checkHeaders(archivePath, limits, cancel, detail);
+  if (checked != ArchiveExtract::Ok) return checked;
+
   archive* reader = archive_read_new();
   if (reader == nullptr) return fail(ArchiveExtract::CannotWrite, detail, "out of memory");
   ReadCloser readCloser{reader};
@@ -127,55 +216,18 @@
   uint64_t unpacked = 0;
   uint32_t entries = 0;
   for (;;) {
-    if (cancelled(cancel)) return fail(ArchiveExtract::Cancelled, detail, "cancelled");
     archive_entry* entry = nullptr;
-    const int next = archive_read_next_header(reader, &entry);
-    if (next == ARCHIVE_EOF) break;
-    // ARCHIVE_OK and ARCHIVE_WARN go on; FAILED and FATAL stop.
-    if (next < ARCHIVE_WARN) {
-      const char* text = archive_error_string(reader);
-      return fail(ArchiveExtract::Unreadable, detail, text != nullptr ? text : "not a zip archive");
-    }
-    // Counted before any other check, so with maxEntries 3 the fourth header fails.
-    if (++entries > limits.maxEntries)
-      return fail(ArchiveExtract::TooLarge, detail,
-                  "more than " + std::to_string(limits.maxEntries) + " entries");
-
-    const char* rawName = entryName(entry);
-    const std::string name = rawName != nullptr ? rawName : "";
-    // An empty or missing name fails here too.
-    if (!isSafeRelative(name))
-      return fail(ArchiveExtract::Unreadable, detail, "entry \"" + name + "\" leaves the folder");
-    // Hard links are refused whatever their target.
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry) != nullptr)
-      return fail(ArchiveExtract::Unreadable, detail, "entry \"" + name + "\" is a hard link");
-
+    const ArchiveExtract found =
+        nextEntry(reader, limits, cancel, unpacked, entries, entry, detail);
+    if (found != ArchiveExtract::Ok) return found;
+    if (entry == nullptr) break;
+
+    // Never null here: nextEntry refuses an entry without a name.
+    const std::string name = entryName(entry);
     const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFLNK) {
-      const char* rawTarget = linkTarget(entry);
-      const std::string target = rawTarget != nullptr ? rawTarget : "";
-      // A link target must also be relative and free of "..": "sub/x" passes, while "../x" and
-      // "/etc/x" fail.
-      if (!isSafeRelative(target))
-        return fail(ArchiveExtract::Unreadable, detail,
-                    "link \"" + name + "\" points outside the folder");
-    } else if (type == AE_IFDIR) {
-      // Fixed permissions replace the modes stored in the archive.
-      archive_entry_set_perm(entry, 0755);
-    } else if (type == AE_IFREG) {
-      archive_entry_set_perm(entry, 0644);
-      // The declared size is a first check, written as a subtraction so it cannot overflow. With
-      // maxBytes 100 and 60 already unpacked, a declared 50 exceeds the remaining 40 and fails.
-      if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-          static_cast<uint64_t>(archive_entry_size(entry)) > limits.maxBytes - unpacked) {
-        return fail(ArchiveExtract::TooLarge, detail,
-                    "entry \"" + name + "\" is larger than the limit");
-      }
-    } else {
-      // Devices, FIFOs, sockets and any other kind are refused.
-      return fail(ArchiveExtract::Unreadable, detail,
-                  "entry \"" + name + "\" is not a file, folder or link");
-    }
+    // Fixed permissions replace the modes stored in the archive.
+    if (type == AE_IFDIR) archive_entry_set_perm(entry, 0755);
+    if (type == AE_IFREG) archive_entry_set_perm(entry, 0644);
 
     const std::string target = base + "/" + name;
     // The entry is rewritten to an absolute path under base before the writer sees it.
@@ -197,7 +249,8 @@
           return fail(ArchiveExtract::Unreadable, detail,
                       "entry \"" + name + "\": " + (text != nullptr ? text : "damaged data"));
         }
-        // The per-block check also catches entries whose declared size is missing or understated.
+        // The per-block check also catches entries whose declared size is missing or understated,
+        // which the header checks cannot see.
         if (size > limits.maxBytes - unpacked)
           return fail(ArchiveExtract::TooLarge, detail,
                       "more than " + std::to_string(limits.maxBytes) + " bytes");
